When two tavoctl commands change the settings at once, the second waits for the first to release the lock on the folder. It does so silently. Switching launch at login may take seconds, so the second command can look as if it hangs, and a user may kill it.

If the wait lasts longer than about half a second, the command should say once on standard error that another change is under way in that folder and that it is waiting. Shorter waits stay silent. It should still wait as long as necessary, and standard output should stay as it is.

The silence comes from lockFolder. It opens the root folder and calls flock with LOCK_EX, which blocks until the other holder lets go. change calls it before loadConfigOrExplain, so at that moment the command has read nothing and printed nothing. A user who runs a second command sees a terminal that does nothing, with no hint whether the command is broken or merely queued.

The wait can be long enough to matter. The lock is held from loading to saving, and the opening comment says that change handles launch at login before or around the save. The interface for launch at login states that the rest of such a switch may take seconds. A script that sets launchAtLoginEnabled and a user who toggles the main switch at the same time are enough to produce the situation.

Waiting itself is right, and I do not want to replace it with a failure. The lock exists so that neither of two simultaneous changes is lost, and a command that gives up after some time would push that problem onto its caller. So the missing piece is information only: the command should explain the pause and then go on waiting exactly as it does today.

The simplest version would try LOCK_EX with LOCK_NB once and print the message as soon as that fails. I decide against it because an ordinary change probably holds the lock only briefly, and a script that starts several commands would then fill standard error with remarks about waits nobody notices. Instead I try without blocking, pause for pollInterval and try again, up to quietLockAttempts times. With 50 attempts and 10 ms each, that is about half a second. Only if the lock is still held after that does the message appear, and then a single blocking flock takes over. The blocking call is better than further polling, because the command then wakes as soon as the kernel grants the lock.

Two examples show the difference. If the other command holds the lock for 200 ms, the present code blocks for 200 ms and says nothing. The new code makes roughly 20 pauses, takes the lock and also says nothing, at the price of at most about one extra interval. If the other command holds it for 6 seconds, the present code is silent for all 6. The new code prints "tavoctl: another change of the settings in FOLDER is under way; waiting for it to finish." after about half a second, with the real folder in place of FOLDER, and blocks for the remaining 5.5 seconds or so.

The error handling needs care, because a failed non-blocking flock does not always mean that somebody else holds the lock. The existing comment accepts that some file systems have no such locks and that the change then goes on unlocked. So only EWOULDBLOCK may count as a reason to wait. Any other error has to return the descriptor at once, otherwise a user on such a file system would sit through half a second of pauses and read about another change that does not exist. Reading errno calls for the cerrno header. When open fails, the descriptor is empty, and lockFolder returns it straight away, so that case also proceeds unlocked as before.

The message goes to standard error through printError with the "tavoctl: " prefix. Standard output carries the differences and the status, which scripts may read, and a remark about waiting does not belong there. The folder is named because a command line can replace the default root, and then it helps to know which settings are busy. Its name passes through visibleControls first, since a path can hold control characters. The message comes before the file is loaded, so even trouble with printing it would leave the settings untouched.

For the pauses I need the behaviour that waitForNewState already has: use platform.sleeper when it is set, and otherwise let the thread sleep. Writing that choice a second time would invite the two loops to drift apart, so I move it into pauseBetweenPolls and have both loops call it. waitForNewState keeps its number of attempts, its interval and its last check after the loop. lockFolder is a free function, so it has to receive the Platform from change. Its signature can change freely because it sits in the unnamed namespace, and the public change method keeps its own.

A test can hold an exclusive flock on the root folder through a descriptor of its own, which conflicts even within one process because the lock belongs to the open file description. With a sleeper that releases the lock on its third call, change should succeed and standard error should stay empty. With a sleeper that does nothing and a second thread that releases the lock once the message has appeared, the message should appear exactly once and the change should be saved afterwards. A third case without any contention should show that the sleeper is not called for the lock at all.

The opening comment describes the lock as part of what change does, so it should mention the message as well. What a caller notices is limited to a contended lock: the extra line on standard error after about half a second, and calls of the platform's sleeper while the lock is busy. An uncontended command takes the lock at the first attempt and goes on to load the configuration as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the settings file for the command line, then makes a running Tavo take up the
  * change. print reads the file and shows one setting or all of them, as text or JSON. change holds
- * an exclusive lock on the root folder from loading to saving, computes the new settings with
- * changed, and handles launch at login before or around the save. It saves only when something
+ * an exclusive lock on the root folder from loading to saving, and says so on standard error when
+ * another change keeps it waiting for that lock. It computes the new settings with changed, and
+ * handles launch at login before or around the save. It saves only when something
  * differs, prints the differences, and then updateRunningTavo signals the running Tavo and polls
  * its state file until that shows the new switch. A failure to write output is held back until the
  * running Tavo has been told.
@@ -30,6 +31,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace tavo {
@@ -41,6 +43,20 @@
 // 200 attempts of 10 ms each make the 2 seconds named in updateRunningTavo's message;
 // waitForNewState checks once more after the last sleep.
 constexpr std::chrono::microseconds pollInterval{10000};
+
+// At the same interval this is half a second. A shorter wait for another change is not worth a
+// message.
+constexpr int quietLockAttempts = 50;
+
+/// Sleeps for one poll interval.
+void pauseBetweenPolls(const Platform& platform) {
+    // The platform's sleeper is used when set; otherwise the thread really sleeps.
+    if (platform.sleeper) {
+        platform.sleeper(pollInterval);
+    } else {
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
 
 /// Distinguishes the versions of a file that is replaced atomically.
 struct FileVersion {
@@ -64,16 +80,37 @@
     return FileVersion{status.st_ino, written};
 }
 
-/// Held from reading to writing, so that of two changes at once neither is lost.
-FileDescriptor lockFolder(const std::filesystem::path& folder) {
+/// Tries to take the lock without blocking. Gives true only when somebody else holds it.
+bool hasToWaitForLock(const FileDescriptor& folder) {
+    // Any other error means that there is no lock to be had here, so waiting would not help.
+    return flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+/// Held from reading to writing, so that of two changes at once neither is lost. Waits for as long as another change
+/// takes, and tells the user when that is more than a moment.
+FileDescriptor lockFolder(const std::filesystem::path& folder, const Platform& platform) {
     // The folder has to exist before it can be opened for the lock.
     ensureDirectoryExists(folder);
     // If open fails, the descriptor is empty, no lock is taken, and the change goes on unlocked.
     // Otherwise the lock lasts while the returned descriptor stays open, which change keeps in a
     // local until it returns.
     FileDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        return descriptor;
+    }
     // On a file system without such locks, one of two simultaneous changes may be lost.
-    [[maybe_unused]] const auto locked = descriptor ? flock(descriptor.get(), LOCK_EX) : -1;
+    for (int attempt = 1; attempt <= quietLockAttempts; ++attempt) {
+        if (!hasToWaitForLock(descriptor)) {
+            return descriptor;
+        }
+        pauseBetweenPolls(platform);
+    }
+    if (hasToWaitForLock(descriptor)) {
+        const auto shownFolder = visibleControls(folder.string());
+        printError("tavoctl: another change of the settings in {} is under way; waiting for it to finish.\n",
+                   shownFolder);
+        [[maybe_unused]] const auto locked = flock(descriptor.get(), LOCK_EX);
+    }
     return descriptor;
 }
 
@@ -121,7 +158,7 @@
 ExitStatus SettingsCommand::change(const ChangeOptions& options) const {
     // Locking before loading keeps a second change from loading the same old file and then
     // overwriting this one.
-    const auto lock = lockFolder(store.paths().rootDirectory);
+    const auto lock = lockFolder(store.paths().rootDirectory, platform);
     auto before = loadConfigOrExplain(store);
     // Taken once, so a toggle that is computed again after the reload still goes the same way.
     const bool wasEnabled = before.isEnabled;
@@ -317,12 +354,7 @@
         if (isNew()) {
             return true;
         }
-        // The platform's sleeper is used when set; otherwise the thread really sleeps.
-        if (platform.sleeper) {
-            platform.sleeper(pollInterval);
-        } else {
-            std::this_thread::sleep_for(pollInterval);
-        }
+        pauseBetweenPolls(platform);
     }
     return isNew();
 }
